A written close in "closes" can only be given for one day at a time. When a contract month has the same close over a longer stretch, for example while its market stands still, a person has to repeat the same price under every date, which is tedious and easy to get wrong.

Please allow a key such as "20250303..20250307" beside the plain dates, meaning every day from the first to the last, both included. A close written for a single day should win over a range that covers it. Malformed, reversed or overlapping ranges within a month should be refused like other bad values.

Today the inner loop of ReadCloses takes each member of a month's object, passes its name to ParseDay, and stores the price in rule.mapWrittenCloses under that month and that one day. If ParseDay gives nothing, Refuse throws. One member therefore always means exactly one day, and a price that holds for ten days needs ten members.

The map behind it is not the obstacle. BarRule holds mapWrittenCloses as month to day to price, and FindClose prefers whatever it finds there over the computed price. A range is therefore only a shorter way to write entries that the map can already hold. I can expand it while reading, and the lookup needs no change.

The alternative is to keep ranges as ranges in BarRule and search them in FindClose. That needs a new field in the struct, which belongs to the header, and a second lookup for each close. The gain would be a smaller map, but a range covers at most the days that the rule has, so the map stays modest. Expanding during reading is simpler and keeps BarRule as its callers know it.

For the notation I take two dots between two dates. The strikes of a series already write their ranges as "2.5..3.5/0.05" with both ends included, so a person who edits these data files meets the same convention again. Two dots cannot occur in a valid YYYYMMDD, so a name that contains them was always refused until now, and no working file changes its meaning.

Take a month "202506" whose object holds "20250303..20250307" with "100.25" and "20250305" with "101", where all five days lie within the rule's days. Under the present lines, ParseDay gets the eighteen characters of the first name and returns none, so the product is refused with the words that it has a close on "20250303..20250307", which isn't YYYYMMDD. Under the new lines, the map for 202506 holds 100.25 for the 3rd, 4th, 6th and 7th of March, and 101 for the 5th.

That example also shows why precedence must not depend on the order of the members. If the loop simply assigned every day as it went, a range written after the single day would overwrite 101 with 100.25, while the opposite order would keep it. JSON objects are not supposed to carry meaning in their order. I therefore collect the ranges in a vector while the single days go straight into the map, and expand the ranges only afterwards. The expansion uses emplace, which leaves an existing entry alone, so the single day wins in both orders.

Two ranges that overlap are a different matter, because neither is more specific than the other. Letting one of them win silently would hide a typing mistake in a date, so I refuse the product and name both ranges. To find an overlap, I sort the ranges by their first day and compare neighbours. If a range overlaps any later one in that order, it also overlaps its direct successor, because the successor begins no later than the other one does. A check of neighbours is therefore enough. Since both ends are included, "20250303..20250307" and "20250307..20250310" overlap on the 7th and are refused, whereas a second range that begins on the 8th is fine.

The length of a range needs a limit. A person may well write a far end such as 99991231 to say "from here on", and expanding that literally would create millions of entries that nobody can ever ask for. FindClose turns a moment into a trading day within the rule's range, so days outside rule.first and rule.last are never looked up. I cut each range to those two days before expanding it. A range that lies wholly outside them adds no entry, and it is not an error, just as a single date outside them is not refused by the present loop.

The cut relies on the rule having its first and last day before the closes are read. Read calls ReadCloses as its last step before it returns the rule, so this order already holds. Nothing has depended on it so far, however, and a later rearrangement could break it without any compiler complaint. A short comment at the call is worth having.

Weekends and holidays inside a range need no special treatment. The map gets an entry for them too, but FindClose settles on a trading day first, so those entries are simply not used. Asking CTradingDays while reading would tie the reader to holiday data that it does not have, for no difference in any answer.

The checks on a range follow the style of the existing ones. Both halves go through ParseDay, so an impossible date or a missing half, as in "20250303..", is refused with a text that names YYYYMMDD..YYYYMMDD. A range whose last day precedes its first gets its own text, since each date is fine by itself and the general message would mislead. The price goes through ReadPrice under the member's own name, so a bad price is reported with the range as its key. A name without two dots keeps the present path and the present message. The only wording that changes is for names that contain two dots and still aren't valid, which now get the text about ranges.

In terms of structure, I move the inner loop into a function that reads one month, and give it the month's map to fill. Parsing one range and filling in the ranges become two further private functions, because each has its own refusals and the loop would otherwise be hard to follow. A small struct carries the range as it was written, its two days and its price, so the overlap message can quote the person's own text. The standard headers for vector and for std::move come in with it. The comment at the top of the file and the one above the loop over months both speak only of days, so they have to mention ranges too.

For callers of FindClose nothing else moves. They pass a rule, a contract and a moment, and get an optional price back, as before. A file without ranges yields the same written closes as today. One small side effect is that a month with an empty object now leaves an empty map under its number, where the loop previously created none. An empty map has no day to find, so the computed price should still apply.

Tests should pin down the example above in both orders of the two members, with closes asked for on the 3rd, the 5th and the 7th, so that both ends and the precedence are covered. Further cases should check that a day just after the range gets the computed close, that a range reaching to 99991231 loads and applies up to the rule's last day, and that touching, reversed and half-empty ranges each throw CWorldError naming the product. A plain bad date should still give the old message.

@@ -4,12 +4,15 @@
  * takes its first and last day from there, and its end of day as well unless it names its own
  * "ends". Every bad value throws CWorldError naming the file and key. FindClose turns the moment
  * into a trading day within the rule's range. It returns a written close for that month and day if
- * one exists, else a price computed from the product's walk, carry and tick.
+ * one exists, else a price computed from the product's walk, carry and tick. A close is written
+ * for a single day or for a range of days; where both cover a day, the single day's close wins.
  */
 #include "bar_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "json_file.h"
 #include "price_walk.h"
@@ -22,6 +25,16 @@
 
 constexpr const char* Days = "Days";
 constexpr double MostPrice = 999'999'999;
+// Stands between the two days of a range, as it does in the ranges of strikes.
+constexpr std::string_view RangeMark = "..";
+
+/// A close written down for all days from one to another, both included.
+struct RangeClose {
+    std::string strDays;  // as written, YYYYMMDD..YYYYMMDD
+    Day first;
+    Day last;
+    Price price;
+};
 
 /// Reads the products of one file. Every refusal names the file and the product.
 class CBarsReader {
@@ -58,6 +71,8 @@
         rule.last = m_last;
         // A product's own "ends" overrides the one from "Days".
         rule.end = product.HasMember("ends") ? ReadEnd(product) : m_end;
+        // This comes after the rule's first and last day are set, since ranges of closes are cut
+        // to them.
         ReadCloses(product, rule);
         return rule;
     }
@@ -98,15 +113,61 @@
         const auto it = product.FindMember("closes");
         if (it == product.MemberEnd()) return;
         if (!it->value.IsObject()) Refuse("has \"closes\" that aren't an object of months");
-        // "closes" maps a month to an object of days, and each day names a price that FindClose
-        // prefers over the computed one.
+        // "closes" maps a month to an object of days and ranges of days, such as "20250303" and
+        // "20250303..20250307". Each names a price that FindClose prefers over the computed one.
         for (const auto& month : it->value.GetObject()) {
             const auto nMonth = ParseMonth(ToView(month.name));
             if (!nMonth || !month.value.IsObject()) Refuse("has \"closes\" of " + ToJson(month.name) + ", no month");
-            for (const auto& close : month.value.GetObject()) {
-                const auto day = ParseDay(ToView(close.name));
-                if (!day) Refuse("has a close on " + ToJson(close.name) + ", which isn't YYYYMMDD");
-                rule.mapWrittenCloses[*nMonth][*day] = ReadPrice(month.value, close.name.GetString());
+            ReadMonthCloses(month.value, rule, rule.mapWrittenCloses[*nMonth]);
+        }
+    }
+
+    /// Reads the closes of one month into its map.
+    void ReadMonthCloses(const rapidjson::Value& closes, const BarRule& rule, std::map<Day, Price>& mapCloses) const {
+        std::vector<RangeClose> arRanges;
+        for (const auto& close : closes.GetObject()) {
+            // Ranges wait until all single days are in the map, so the order in the file doesn't
+            // matter.
+            if (ToView(close.name).find(RangeMark) != std::string_view::npos) {
+                arRanges.push_back(ReadRange(closes, close.name));
+                continue;
+            }
+            const auto day = ParseDay(ToView(close.name));
+            if (!day) Refuse("has a close on " + ToJson(close.name) + ", which isn't YYYYMMDD");
+            mapCloses[*day] = ReadPrice(closes, close.name.GetString());
+        }
+        FillRanges(std::move(arRanges), rule, mapCloses);
+    }
+
+    /// Reads the member of this name, which holds the mark of a range.
+    RangeClose ReadRange(const rapidjson::Value& closes, const rapidjson::Value& name) const {
+        const std::string_view text = ToView(name);
+        const auto nMark = text.find(RangeMark);
+        const auto first = ParseDay(text.substr(0, nMark));
+        const auto last = ParseDay(text.substr(nMark + RangeMark.size()));
+        if (!first || !last) Refuse("has closes on " + ToJson(name) + ", which isn't YYYYMMDD..YYYYMMDD");
+        if (*last < *first) Refuse("has closes on " + ToJson(name) + ", which ends before it begins");
+        return {std::string(text), *first, *last, ReadPrice(closes, name.GetString())};
+    }
+
+    /// Gives the days of the ranges their close, except for days that have one already.
+    void FillRanges(std::vector<RangeClose> arRanges, const BarRule& rule, std::map<Day, Price>& mapCloses) const {
+        std::sort(arRanges.begin(), arRanges.end(),
+                  [](const RangeClose& left, const RangeClose& right) { return left.first < right.first; });
+        // In this order, a range that overlaps any later one also overlaps the next one.
+        const auto it =
+            std::adjacent_find(arRanges.begin(), arRanges.end(), [](const RangeClose& left, const RangeClose& right) {
+                return right.first <= left.last;
+            });
+        if (it != arRanges.end()) {
+            Refuse("has closes on \"" + it->strDays + "\" and on \"" + (it + 1)->strDays + "\", which overlap");
+        }
+        for (const auto& range : arRanges) {
+            // FindClose never asks for a day outside the rule's own, so a range may reach as far
+            // as 99991231 without filling the map.
+            const Day last = std::min(range.last, rule.last);
+            for (Day day = std::max(range.first, rule.first); day <= last; day += std::chrono::days(1)) {
+                mapCloses.emplace(day, range.price);
             }
         }
     }
